The SceneSequence tests hardly look past the end of a game. No run plays a second game after the clear screen, and no fault case covers a wrong start in a second game, the title appearing in the middle of a game, play continuing after the last goal, or leaving the clear screen without Z or staying on it after Z. Please cover these, including exact counts for two cleared games in a row. The cases that need a finished game currently spell out the whole countdown by hand, so long stretches should also be short to write. Existing checks must stay as strict as they are.

Each fault case is a vector of `Frame` values plus a fragment of the complaint that the last frame must raise. That works well for faults near the start of a game. For faults around the end of a game it is clumsy, because the checker only accepts a counter of 0 after it has seen every step down from 10.

The two cases that need a finished game show the cost. "the title after the last goal" and "a play scene on the clear screen" each write out the title frame with Z and then eleven play frames, from 10 down to 0. Only the last two frames of each case matter to the fault, and a reader has to compare long columns to find the difference: one has Z in the frame that shows 0, and the other does not.

That cost probably explains why the end of a game has so little coverage. Several rules about the clear screen follow from the description of `SceneSequence`: the clear screen comes one frame after the counter shows 0, and Z on it leads back to the title. The accepting run walks through these once, but a checker that accepted a title without Z, or a clear screen that stays after Z, would still pass that run.

The second gap is the state that could leak from one game into the next. The checker keeps a `previousCounter` between frames. If a first game ends on Z at 10 and a second one starts at 9, a checker that compares only with the remembered counter would see an ordinary goal from 10 to 9. The existing case "a game that starts at 9" cannot catch this, since it is the first game in its sequence and there is no earlier counter to confuse it.

I want a small addition to the shorthand rather than five more hand-written countdowns. `gameDownTo` gives the title frame with Z, followed by play frames from 10 down to a chosen counter. `followedBy` appends further frames to such a stretch. A case then reads as a game up to some point, followed by the one or two frames it is about.

I considered giving `Case` an extra field, such as a counter to start from, with the test body building the prefix. That would hide part of the input from the table, and every existing row would carry a field it does not need. Functions that return plain frame vectors leave `Case` and the parameterised test as they are, and the same functions serve the accepting runs.

The subtle part of `gameDownTo` is the frame that shows 0. The play scene must be gone there even without Z, so `playAlive` has to be `counter > 0` rather than a constant `true`. With 0 as the argument, the function yields twelve frames: the title, ten play frames with a live scene, and the final one without it. With 1 it stops one goal earlier, which leaves the caller free to put Z into the last goal frame.

That choice matters for "the title after the last goal", where the counter reaches 0 in a frame with Z. It must keep that Z, because the point is that the clear screen is due even then. So it uses `gameDownTo(1)` and writes `{P, 0, false, true}` itself. The case today has thirteen frames, and afterwards it has eleven from the helper and two of its own, with the same values in the same order. The expected fragment does not move either.

"a play scene on the clear screen" is the simpler one. Its frame at 0 has no Z, so `gameDownTo(0)` gives exactly its first twelve frames, and the thirteenth, `{C, {}, true, false}`, stays written out. In the long accepting run, the row marked as another game and the loop from 9 to 1 together also make eleven frames, which `gameDownTo(1)` reproduces, so the counts asserted there still hold.

For the new faults I stick to fragments whose wording the existing cases already establish. After a finished game, a play frame should give "play screen where the clear screen was due", and a title frame after a clear frame without Z should give "title screen where the clear screen was due". For the title during a game I expect only "title screen where", in the same shortened form that the clear screen already has in another case. Nothing else in the table fixes how the play screen is named when it is the one due.

The clear screen after Z makes a good example of what a case pins down. It consists of `gameDownTo(0)`, then a clear frame with Z, then another clear frame, fourteen frames in all. The thirteenth must pass and the fourteenth must be reported as "clear screen where the title screen was due". If the checker complained early, the frame number would not match, so the case also confirms that Z is accepted on the very first clear frame.

The second game that starts at 9 takes five frames: title with Z, play at 10, play at 10 with Z, title with Z, and play at 9. The expected fragment is "counter at 9", the same as for a first game, and not a silent pass as a goal. It belongs directly after the first-game case, where the relation between the two is obvious.

An accepting run should complement the faults, because rejecting wrong frames says little about totals that carry over. Two games played to the end, the first clear screen left at once and the second after one frame of waiting, make 28 frames with the closing title. That must give 2 games, 20 goals and 2 clears. Both Z counters must be 0, since Z is pressed only on title and clear frames. The extra waiting frame also checks that a clear screen shown for two frames counts once.

One thing still to keep in mind is that `CASES` is initialised at run time with calls to these functions, so they have to stand above it, as do the screen constants they use. The suite reads the table through `ValuesIn`, as it does now. Case names lose everything but letters and digits when they become test names, so the new ones must differ in their letters as well, and they do. I also extend the comment at the top, because it describes one accepting run and the shorthand without these two functions.

@@ -3,7 +3,8 @@
  * every allowed path must pass with exact counts, and each fault case must be reported in its own
  * last frame with the given fragment. A Frame holds the screen, an optional counter, whether a
  * play scene is alive after the frame and whether Z was newly pressed; seen turns it into the
- * FrameSeen the checker reads.
+ * FrameSeen the checker reads. A second run plays on after the clear screen. gameDownTo and
+ * followedBy build the long stretches, so that a case spells out only the frames it is about.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
 // N, a frame with no known screen, appears only in the case where no scene drew.
 constexpr Screen N = Screen::None;
 
+// A game from Z on the title down to the given counter, one goal a frame and no Z on the way. The
+// play scene is gone in the frame that shows 0.
+std::vector<Frame> gameDownTo(int last) {
+    std::vector<Frame> frames = {{T, {}, true, true}};
+    for (int counter = 10; counter >= last; --counter) {
+        frames.push_back({P, counter, counter > 0, false});
+    }
+    return frames;
+}
+
+// The given frames with the next ones after them.
+std::vector<Frame> followedBy(std::vector<Frame> frames, const std::vector<Frame>& next) {
+    frames.insert(frames.end(), next.begin(), next.end());
+    return frames;
+}
+
 TEST(SceneSequence, AcceptsAndCountsTheWaysThroughTheGame) {
     // Z on a title frame makes the play scene alive in that same frame, and the play screen shows
     // from the next frame on.
@@ -61,11 +78,9 @@
         {P, 10, true, false},  {P, 9, false, true},   // Z in the frame of a goal
         {T, {}, false, false}, {T, {}, true, true},   // another game
         {P, 10, true, false},  {P, 10, false, true},  // Z
-        {T, {}, true, true},   {P, 10, true, false},  // and another
     };
-    for (int counter = 9; counter >= 1; --counter) {
-        frames.push_back({P, counter, true, false});
-    }
+    // And another, down to one goal before its end.
+    frames = followedBy(frames, gameDownTo(1));
     frames.push_back({P, 0, false, true});  // Z in the frame of the tenth goal
     frames.push_back({C, {}, false, false});
     // Z on the clear screen makes the title due; the clear frame before it, without Z, kept the
@@ -86,6 +101,25 @@
     EXPECT_EQ(sequence.zInLastGoalFrames, 1);
 }
 
+TEST(SceneSequence, AcceptsAndCountsAGameAfterTheClearScreen) {
+    // Z leaves the first clear screen in its first frame; the second one waits a frame for it.
+    std::vector<Frame> frames = followedBy(gameDownTo(0), {{C, {}, false, true}});
+    frames = followedBy(frames, gameDownTo(0));
+    frames = followedBy(frames, {{C, {}, false, false}, {C, {}, false, true}});
+    frames.push_back({T, {}, false, false});
+
+    SceneSequence sequence;
+    const Verdict verdict = run(sequence, frames);
+    EXPECT_EQ(verdict.wrong, "");
+    EXPECT_EQ(sequence.frames, static_cast<long>(frames.size()));
+    // Both games go through all ten goals, and Z is pressed on title and clear frames only.
+    EXPECT_EQ(sequence.games, 2);
+    EXPECT_EQ(sequence.goals, 20);
+    EXPECT_EQ(sequence.clears, 2);
+    EXPECT_EQ(sequence.zInGoalFrames, 0);
+    EXPECT_EQ(sequence.zInLastGoalFrames, 0);
+}
+
 struct Case {
     const char* what;
     std::vector<Frame> frames;
@@ -118,6 +152,10 @@
     {"Z on the title starts nothing", {{T, {}, false, true}}, "started no game"},
     {"a game without Z", {{T, {}, true, false}}, "alive on the title screen without Z"},
     {"a game that starts at 9", {{T, {}, true, true}, {P, 9, true, false}}, "counter at 9"},
+    // The first game ends at 10, so a counter carried over would make the 9 look like a goal.
+    {"a second game that starts at 9",
+     followedBy(gameDownTo(10), {{P, 10, false, true}, {T, {}, true, true}, {P, 9, true, false}}),
+     "counter at 9"},
     {"a play frame without counter", {{T, {}, true, true}, {P, {}, true, false}}, "no floor"},
     {"two goals at once",
      {{T, {}, true, true}, {P, 10, true, false}, {P, 8, true, false}},
@@ -127,36 +165,24 @@
      "from 9 to 10"},
     {"play outlives Z", {{T, {}, true, true}, {P, 10, true, true}}, "outlives"},
     {"play ends by itself", {{T, {}, true, true}, {P, 10, false, false}}, "is gone"},
+    {"the title during a game",
+     followedBy(gameDownTo(4), {{T, {}, false, false}}),
+     "title screen where"},
     {"the title after the last goal",
-     {{T, {}, true, true},
-      {P, 10, true, false},
-      {P, 9, true, false},
-      {P, 8, true, false},
-      {P, 7, true, false},
-      {P, 6, true, false},
-      {P, 5, true, false},
-      {P, 4, true, false},
-      {P, 3, true, false},
-      {P, 2, true, false},
-      {P, 1, true, false},
-      {P, 0, false, true},
-      {T, {}, false, false}},
+     followedBy(gameDownTo(1), {{P, 0, false, true}, {T, {}, false, false}}),
      "title screen where the clear screen was due"},
+    {"play after the last goal",
+     followedBy(gameDownTo(0), {{P, 10, true, false}}),
+     "play screen where the clear screen was due"},
     {"a play scene on the clear screen",
-     {{T, {}, true, true},
-      {P, 10, true, false},
-      {P, 9, true, false},
-      {P, 8, true, false},
-      {P, 7, true, false},
-      {P, 6, true, false},
-      {P, 5, true, false},
-      {P, 4, true, false},
-      {P, 3, true, false},
-      {P, 2, true, false},
-      {P, 1, true, false},
-      {P, 0, false, false},
-      {C, {}, true, false}},
+     followedBy(gameDownTo(0), {{C, {}, true, false}}),
      "alive on the clear screen"},
+    {"the title after the clear screen without Z",
+     followedBy(gameDownTo(0), {{C, {}, false, false}, {T, {}, false, false}}),
+     "title screen where the clear screen was due"},
+    {"the clear screen after Z on it",
+     followedBy(gameDownTo(0), {{C, {}, false, true}, {C, {}, false, false}}),
+     "clear screen where the title screen was due"},
     {"play after Z",
      {{T, {}, true, true}, {P, 10, false, true}, {P, 10, true, false}},
      "play screen where the title screen was due"},
